The functions behind the OpenGL back end's table carry a lot of repeated forwarding. Eleven of them each turn the untyped `self` into a `mivo_gl` on their own, one does nothing beyond that, and the three shader effect entries each decide again between the scene call and the screen call. A mistake in one of these copies is easy to miss. The conversion of a table entry's `self` and the choice of effect kind should each be made in a single place. What callers get through the table must stay exactly as it is.

The table in `gl_ops` is made of functions whose first argument is an untyped `self`, while many of the GL functions behind it take a `mivo_gl *`. Today that gap is closed by hand. `settings`, `name`, `flat_bake`, `read_frame`, `read_rect`, `present`, `window_pixels`, `effects_run`, `set_effect`, `set_effect_params` and `effect_on` all call `gl_of(self)` themselves, and the last three write it twice, once for each kind of effect.

None of this is wrong today, so I am not chasing a bug. The cost is in reading and extending the file. `read_frame` exists only to convert `self` and call `mivo_gl_read`, and the real content of the other functions is mixed with the conversion. The file's opening comment also says that the functions below are entries that do more than one call, which is not true of `read_frame` or `flat_bake`.

The second repetition matters more. `set_effect`, `set_effect_params` and `effect_on` each compare `kind` with `MIVO_GFX_EFFECT_SCENE` and then name a scene function or its screen twin. These three choices have to agree. If one of them were turned round, an effect would be built in one slot and receive its parameter values in the other. Both versions compile, because the scene and screen functions have identical signatures.

For the conversion I want one template, `entry<Fn>`, whose static `call` has the signature that the table needs and passes the record and the remaining arguments to `Fn`. The functions in this file can then take a `mivo_gl *` directly, and the table says `entry<present>::call`. Where a GL function already has the right arguments after the record, the table can name it without any function in between, so `read_frame` becomes `entry<mivo_gl_read>::call`.

Constness needs care, since some table entries take `const void *self`. I give `entry` two specialisations, one for functions on a `mivo_gl *` and one for functions on a `const mivo_gl *`, and each uses the matching overload of `gl_of`. The compiler picks the specialisation from the type of `Fn`. A function that wants a mutable record therefore cannot land in a const slot: its `call` takes `void *`, and the initialiser of that slot does not compile.

A macro that generates the wrappers would be the other obvious way. I prefer the template because the argument list is deduced from the function, whereas a macro needs it spelled out again or has to be variadic in an awkward way. Casting the function pointers to the table's types would be shorter still, but calling a function through an incompatible pointer type is undefined behaviour, so I rule that out. The table already uses designated initialisers, so the language version is recent enough for `template <auto Fn>`.

I could also change the GL functions themselves to take `void *self`, as `mivo_gl_begin` and others do. That would alter declarations in the header, and it would lose type checking for direct callers such as benches and tests that hold a real `mivo_gl`. The adaptation is this file's own job, so it stays here.

For the effects I group the three calls of one kind in a small struct, `effect_calls`, with one row for the scene and one for the screen. `calls_of(kind)` picks the row. The pairing of scene functions with screen functions then stands in two adjacent rows where a slip is easy to see, and the three entries no longer name a kind at all.

The rule for unexpected kinds has to survive. With `MIVO_GFX_EFFECT_SCENE`, which is 0, `effect_on` asks `mivo_gl_effect_on` today, and with 1 it asks `mivo_gl_screen_effect_on`. A kind of 2 also goes to the screen function, because the test is only against the scene value. `calls_of` keeps that same comparison, so 0 gives `scene_effect` while 1 and 2 both give `screen_effect`. Indexing an array by `kind` would look neater, but it would read past the end for 2, so I keep the conditional.

In `set_effect` the conversion of the effect record stays as it is, including the zeroed `e` and the loop over the parameters. A null `fx` must still arrive as a null pointer, because the function deliberately keeps it apart from an empty effect. The expression `fx ? &e : nullptr` therefore remains, now written once. The pointer to `e` is still used only during that one call, so its lifetime does not change.

`read_rect` keeps its shortcut. On a 320 x 240 frame, the box (0, 0, 320, 240) still goes to `mivo_gl_read`, and (0, 0, 320, 120) still goes to `mivo_gl_read_rect`. The only difference is that `g` arrives as a parameter. The comment above it says that `self` must be a live back end, and since the function no longer has a `self`, that sentence has to speak of `g`. The opening comment of the file needs the same treatment, so that it describes the three sorts of entry correctly.

`flat_bake` and `effects_run` cannot be replaced by a bare GL function. The first drops the `later` flag and the box, and the second negates `mivo_gl_is_es2`. They stay as small functions on the record. `present` also stays, since it unpacks the `mivo_gfx_present_to`, and so does `window_pixels`, which passes on only the window's size.

At run time the table still holds plain function addresses, which are constants, so nothing new runs at start-up. Null slots such as `.present_host` and `.set_late` stay null, which matters because callers test them before use. The address of `gl_ops` remains the mark that `mivo_gfx_gl` compares, so attaching a GL back end and asking for it back works as it does now. In an unoptimised build, most of the entries that go through `entry` gain one small extra call, which is negligible next to the GL work behind them.

No behaviour is meant to move, so the existing GL, back end and effect tests should hold unchanged, and they are the right check. If I were to pin one thing more, it would be the effect kinds through the table: set a scene effect, expect `effect_on` to be true for the scene and false for the screen, then do the same the other way round. That is the one pairing the compiler cannot verify, because all the functions in a column of `effect_calls` share a type.

@@ -1,15 +1,31 @@
 // gl_backend.cpp -- the OpenGL back end's table (see backend.h): gfx_gl.h's functions that take
-// `self`, and below the entries that do more than one call.
+// `self` as they are, those that take a mivo_gl through `entry`, and functions of this file where
+// an entry's arguments or answer differ from the GL call's.
 #include "gfx/gfx_gl_private.h"
 
 #include <cstdio>
 
 namespace {
 
+// The table entry that calls Fn, a function on a mivo_gl, with the record behind `self` and the
+// other arguments as they came. Only here is an entry's `self` turned into the record; the entry
+// takes a const `self` exactly when Fn takes a const record.
+template <auto Fn>
+struct entry;
+
+template <typename R, typename... A, R (*Fn)(mivo_gl *, A...)>
+struct entry<Fn> {
+    static R call(void *self, A... a) { return Fn(gl_of(self), a...); }
+};
+
+template <typename R, typename... A, R (*Fn)(const mivo_gl *, A...)>
+struct entry<Fn> {
+    static R call(const void *self, A... a) { return Fn(gl_of(self), a...); }
+};
+
 // Passes the three settings on one by one, so each call restates all of them and none keeps an
 // earlier value.
-void settings(void *self, bool ps1_colour, bool dither, int depth_mode) {
-    mivo_gl *g = gl_of(self);
+void settings(mivo_gl *g, bool ps1_colour, bool dither, int depth_mode) {
     mivo_gl_set_ps1_colour(g, ps1_colour);
     mivo_gl_set_dither(g, dither);
     mivo_gl_set_depth_mode(g, depth_mode);
@@ -17,38 +33,48 @@
 
 // snprintf cuts the text to n bytes with its terminator, so a long driver string is shortened
 // rather than overrunning out.
-void name(const void *self, bool driver, char *out, size_t n) {
-    const mivo_gl *g = gl_of(self);
+void name(const mivo_gl *g, bool driver, char *out, size_t n) {
     if (driver) snprintf(out, n, "%s, %s", mivo_gl_name(g), mivo_gl_driver(g));
     else snprintf(out, n, "%s", mivo_gl_name(g));
 }
 
 // The layer is drawn over the whole picture: its polygons stay inside the box they were kept in.
-void flat_bake(void *self, bool, int, int, int, int) { mivo_gl_flat_bake(gl_of(self)); }
-bool read_frame(void *self, u32 *out) { return mivo_gl_read(gl_of(self), out); }
+void flat_bake(mivo_gl *g, bool, int, int, int, int) { mivo_gl_flat_bake(g); }
 
-// Reads the frame's size out of g itself, so self must be a live back end here. On a 320 x 240
+// Reads the frame's size out of g itself, so g must be a live back end here. On a 320 x 240
 // frame, the box (0, 0, 320, 240) takes the whole-picture path and (0, 0, 320, 120) the rectangle
 // one.
-bool read_rect(void *self, int x, int y, int w, int h, u32 *out) {
-    mivo_gl *g = gl_of(self);
+bool read_rect(mivo_gl *g, int x, int y, int w, int h, u32 *out) {
     // The whole picture goes in one read.
     if (x == 0 && y == 0 && w == g->gpu.f.w && h == g->gpu.f.h) return mivo_gl_read(g, out);
     return mivo_gl_read_rect(g, x, y, w, h, out);
 }
 
-void present(void *self, const mivo_gfx_present_to *to) {
-    mivo_gl_present(gl_of(self), to->win_w, to->win_h, to->linear, to->x, to->y, to->w, to->h);
+void present(mivo_gl *g, const mivo_gfx_present_to *to) {
+    mivo_gl_present(g, to->win_w, to->win_h, to->linear, to->x, to->y, to->w, to->h);
 }
 
 // Uses just the window's size; the picture's placement and filter in `to` play no part.
-bool window_pixels(void *self, const mivo_gfx_present_to *to, u32 *out) {
-    return mivo_gl_read_window(gl_of(self), to->win_w, to->win_h, out);
+bool window_pixels(mivo_gl *g, const mivo_gfx_present_to *to, u32 *out) {
+    return mivo_gl_read_window(g, to->win_w, to->win_h, out);
 }
 
-bool effects_run(const void *self) { return !mivo_gl_is_es2(gl_of(self)); }
+bool effects_run(const mivo_gl *g) { return !mivo_gl_is_es2(g); }
 
-bool set_effect(void *self, int kind, const mivo_gfx_effect *fx, char *err, size_t n) {
+// The GL calls of one kind of shader effect; both kinds have the same three.
+struct effect_calls {
+    bool (*set)(mivo_gl *g, const mivo_gl_effect *fx, char *err, size_t n);
+    void (*set_params)(mivo_gl *g, const f32 *v, int n);
+    bool (*on)(const mivo_gl *g);
+};
+const effect_calls scene_effect = {mivo_gl_set_effect, mivo_gl_set_effect_params, mivo_gl_effect_on};
+const effect_calls screen_effect = {mivo_gl_set_screen_effect, mivo_gl_set_screen_effect_params,
+                                    mivo_gl_screen_effect_on};
+
+// Any kind other than the scene one goes to the screen effect.
+const effect_calls &calls_of(int kind) { return kind == MIVO_GFX_EFFECT_SCENE ? scene_effect : screen_effect; }
+
+bool set_effect(mivo_gl *g, int kind, const mivo_gfx_effect *fx, char *err, size_t n) {
     // Zeroed first, so parameter slots the loop does not reach stay null and 0. It lives on the
     // stack, so the pointer handed on below is good only during that call.
     mivo_gl_effect e{};
@@ -58,20 +84,13 @@
         for (int i = 0; i < fx->params && i < MIVO_GL_EFFECT_PARAMS; i++)
             e.param_name[i] = fx->param_name[i], e.param[i] = fx->param[i];
     }
-    // A null fx is passed on as null rather than as an empty effect. Any kind other than the scene
-    // one goes to the screen effect, as in the two functions below.
-    return kind == MIVO_GFX_EFFECT_SCENE ? mivo_gl_set_effect(gl_of(self), fx ? &e : nullptr, err, n)
-                                         : mivo_gl_set_screen_effect(gl_of(self), fx ? &e : nullptr, err, n);
+    // A null fx is passed on as null rather than as an empty effect.
+    return calls_of(kind).set(g, fx ? &e : nullptr, err, n);
 }
 
-void set_effect_params(void *self, int kind, const f32 *v, int n) {
-    if (kind == MIVO_GFX_EFFECT_SCENE) mivo_gl_set_effect_params(gl_of(self), v, n);
-    else mivo_gl_set_screen_effect_params(gl_of(self), v, n);
-}
+void set_effect_params(mivo_gl *g, int kind, const f32 *v, int n) { calls_of(kind).set_params(g, v, n); }
 
-bool effect_on(const void *self, int kind) {
-    return kind == MIVO_GFX_EFFECT_SCENE ? mivo_gl_effect_on(gl_of(self)) : mivo_gl_screen_effect_on(gl_of(self));
-}
+bool effect_on(const mivo_gl *g, int kind) { return calls_of(kind).on(g); }
 
 // A null entry is a call this back end does not offer, so it must be tested before use. The
 // table's address also serves as the type mark that mivo_gfx_gl compares.
@@ -85,9 +104,9 @@
     .destroy = mivo_gl_destroy,
     .base = mivo_gl_base,
     .resize = mivo_gl_resize,
-    .settings = settings,
+    .settings = entry<settings>::call,
     .max_frame = mivo_gl_max_frame,
-    .name = name,
+    .name = entry<name>::call,
     .device_name = nullptr,
     .on_cpu = nullptr,
     .lost = nullptr,
@@ -97,9 +116,9 @@
     .reads_textures = mivo_gl_reads_textures,
     .begin = mivo_gl_begin,
     .end = mivo_gl_end,
-    .flat_bake = flat_bake,
-    .read_frame = read_frame,
-    .read_rect = read_rect,
+    .flat_bake = entry<flat_bake>::call,
+    .read_frame = entry<mivo_gl_read>::call,
+    .read_rect = entry<read_rect>::call,
     .release_readback = mivo_gl_release_readback,
     .upload_frame = mivo_gl_upload_frame,
     .mesh_capable = mivo_gl_mesh_capable,
@@ -108,14 +127,14 @@
     .load_begin = nullptr,
     .load_wait = nullptr,
     .load_done = nullptr,
-    .present = present,
-    .window_pixels = window_pixels,
+    .present = entry<present>::call,
+    .window_pixels = entry<window_pixels>::call,
     .present_host = nullptr,
     .set_late = nullptr,
-    .effects_run = effects_run,
-    .set_effect = set_effect,
-    .set_effect_params = set_effect_params,
-    .effect_on = effect_on,
+    .effects_run = entry<effects_run>::call,
+    .set_effect = entry<set_effect>::call,
+    .set_effect_params = entry<set_effect_params>::call,
+    .effect_on = entry<effect_on>::call,
     .set_time = mivo_gl_set_time,
 };
 
